When a caller gives back the base buffer of a sound file, it keeps playing and keeps that caller's volume, frequency and 3D settings. It should fall silent on release and reach its next user rewound, with default settings, so effects don't inherit another's state.

ReleaseStaticSoundbuffer treats its two kinds of buffer differently. A duplicate is taken out of m_Duplicates and deleted, so its playback and settings end with it. The base buffer only has m_bBaseHandedOut set to 0. Nothing stops it, and nothing undoes what the caller set on it. SoundObject releases with deleteWhenUnused 0, so in normal play the base probably stays loaded and goes to the next requester as it was left.

Suppose a caller plays the base with DSBPLAY_LOOPING, calls SetVolume(-600) and SetFrequency(11025), and then releases it with 0. Under the present lines the loop goes on with no owner, and the next holder receives a running buffer at -600 and 11025. With the reset, the buffer is stopped and rewound, the volume is DSBVOLUME_MAX, which is 0, and the frequency is DSBFREQUENCY_ORIGINAL, which restores the rate of the buffer's own format. For a 3D buffer left at position (50, 0, 0), the next holder starts at (0, 0, 0).

I do this at release and not when the buffer is handed out again, because a looping sound has to end when its owner gives it up, and there may be no later request. Deleting and reloading the base would also clear its state, but further duplicates are made from it and it would cost a file access. The 3D defaults apply only when Get3DBuffer() is non-null, since a plain buffer has no such settings. The maximum distance is reset before the minimum, so the minimum of 1.0f is not set while a smaller old maximum still applies. The 3D mode is left alone, because it belongs to the manager and not to the caller.

A test should play the base looping, change its volume and frequency, release it with 0, and request the file again. It should expect the same pointer, a status without DSBSTATUS_PLAYING, volume 0 and the file's own rate. A 3D case should do the same for position and distances. I still have to check that CStaticSoundbuffer::SetFrequency passes the value 0 through to the device buffer unchanged.

@@ -257,6 +257,25 @@
         map.Remove(&entry);
 }
 
+// Ends playback and puts back the default settings, so the next holder inherits nothing from the last.
+static void ResetForReuse(CStaticSoundbuffer& base)
+{
+    base.Stop();
+    base.Rewind();
+    base.SetVolume(DSBVOLUME_MAX);
+    base.SetFrequency(DSBFREQUENCY_ORIGINAL);
+    if (base.Get3DBuffer()) {
+        base.SetPosition(0.0f, 0.0f, 0.0f, DS3D_IMMEDIATE);
+        base.SetVelocity(0.0f, 0.0f, 0.0f, DS3D_IMMEDIATE);
+        // The maximum goes first, so the minimum is never set above a smaller old maximum.
+        base.SetMaxDistance(DS3D_DEFAULTMAXDISTANCE, DS3D_IMMEDIATE);
+        base.SetMinDistance(DS3D_DEFAULTMINDISTANCE, DS3D_IMMEDIATE);
+        base.SetConeAngles(DS3D_DEFAULTCONEANGLE, DS3D_DEFAULTCONEANGLE, DS3D_IMMEDIATE);
+        base.SetConeOrientation(0.0f, 0.0f, 1.0f, DS3D_IMMEDIATE);
+        base.SetConeOutsideVolume(DS3D_DEFAULTCONEOUTSIDEVOLUME, DS3D_IMMEDIATE);
+    }
+}
+
 void SoundManager::ReleaseStaticSoundbuffer(CStaticSoundbuffer* buffer, int deleteWhenUnused)
 {
     if (!buffer)
@@ -273,8 +292,9 @@
             entry->m_Duplicates.RemoveAt(pos);
             delete buffer;
         } else if (buffer == entry->m_pBase) {
-            // The base buffer is not deleted, only marked as free to hand out again, since further
-            // duplicates are made from it.
+            // The base buffer is not deleted, since further duplicates are made from it. It is
+            // silenced, reset and marked as free to hand out again.
+            ResetForReuse(*buffer);
             entry->m_bBaseHandedOut = 0;
         } else {
             accepted = buffer == entry->m_pSoftwareCopy;
